The printer driver's tests hardly exercise an output that is appended to. One data row prints a line after old content, while the checks for encoding, for a file that cannot be opened, for a full device and for text after a write failure all open the output truncated. A fault that only shows when appending would go unnoticed and could damage earlier printouts.

Please run those checks for both ways of opening the output. Also cover appending nothing, several printouts in a row, an empty file, a last line without its line end, and truncating a file longer than the new text. The driver itself stays as it is.

The second constructor argument of `CompanyPrinterDriver` decides whether the output file is truncated or written from its end on. The header promises both, and it makes the same promise about a file that cannot be opened in either case. The tests do not treat the two modes equally. `output_data` has one row with `append` set to true, and the slots for encoding, opening and write failures pass a literal `false`.

That matters because append is the mode in which there is something to lose. A truncated output starts empty, so a fault there spoils only the current printout. An appended output already holds earlier text, and a wrong position, a stray mark or a careless reaction to a failure would damage that text or leave bytes in the middle of the file.

The existing `output` rows are also weaker than they look. Both start from "old\n", and the driver prints "new\n", which has the same four bytes of length. If the driver merely overwrote from the start without truncating, the "truncated" row would still read "new\n" and pass. The separate slot that prints nothing does catch a missing truncation, but the row that is named after it should be able to do so by itself.

I therefore make the old content a column of `output_data`. A row with "a longer old line\n" and `append` false expects "new\n". An overwrite without truncation would leave "new\nnger old line\n" there, so this row tells the two behaviours apart. The two present rows keep their names and their expected bytes.

The same column allows two more rows for appending. An empty file must end up as "new\n". A file that holds "old" without a line end must end up as "oldnew\n", because the header says that the driver prints from the end of the file on and mentions no separator. Today neither starting state can be expressed, since "old\n" is written directly in the body of `output`.

Next to the check that opening without append empties the file, I want its counterpart: opening with append and printing nothing must leave "old\n" in place. I check this while the driver is alive and again after it is gone, because the constructor and the destructor are separate chances to touch the file. A second new slot lets two drivers append one after the other and expects "old\nfirst\nsecond\n". That is the situation append exists for, and a single driver cannot show it.

The encoding slot expects UTF-8 with no byte-order mark in front. When appending, the mark would be just as wrong between the old bytes and the new text, and it would be harder to notice there. So the slot starts from "old\n" in both modes and expects the kept bytes followed by the same encoded text. For the truncated row the kept bytes are empty, so the expectation equals the present one. Starting from an existing file also means that this row no longer depends on whether an earlier slot has left an "output" file behind.

For the failure slots the question is whether the reaction depends on the mode. The folder "missing" is absent either way, and the header describes one line on standard output without distinguishing the modes. The wording of that line is probably shared by both modes as well, so the body of `outputThatCannotBeOpened` can stay as it is apart from the constructor argument. Every write to `/dev/full` fails regardless of position, so opening it for appending should give the same single message as opening it truncated.

In `outputThatCannotBeWritten_data` I keep the rows "one line" and "more than any buffer" under their names, so that anyone who selects a row on the command line still finds it. Two further rows repeat the line counts 1 and 100,000 with `append` true. The comment that speaks of both cases has to change, because there are four of them afterwards.

The most interesting case is `nothingIsWrittenBehindAFailure`. `FileSizeLimit` caps the size of the whole file at 10 bytes, and not the number of bytes that a driver writes. A truncated output therefore receives "a line tha", which is what the present check expects. An appended output already holds the four bytes of "old\n", so only six more fit, and the file must end as "old\na line". Since the expected bytes differ per mode, this slot gets its own `expected` column.

That slot also has to begin with a known file. At present it takes only a path from `home.filePath`, which is enough as long as the driver truncates. With append, anything left at that path by another slot would become part of the result, so I write "old\n" first in both modes. The text of `failure` is built from the path alone and needs no change. The comment above the last check talks about the first 10 bytes of the first line, which is no longer true for the appended row, so it must be reworded.

Several slots need the same two rows, so a small private helper that adds the `append` column and the rows "truncated" and "appended to" is worthwhile. It follows the way the class already builds rows through `addSettings`. A second helper returns the part of "old\n" that survives, depending on the mode. I considered a loop over both modes inside each slot instead, but then a failure would not say which mode it belongs to, and a failing first pass would hide the second one. Data rows give each mode its own name in the report.

I leave the driver and its header alone, because the expectations follow from what the header already states and from what the truncated checks already establish. The only difference for someone who runs the tests is two new slots and more rows: slots that had no data now report one result per mode. No existing expectation is dropped or loosened.

What remains to be confirmed by running the tests is the part that I infer, namely that the messages for a failed opening and a failed write are the same in both modes. If one of them did differ, that would be worth knowing, since the header gives callers no hint of it. The extra cost is small: the largest new row prints 100,000 short lines to a device that refuses them, and the driver is expected to report that once and drop the rest.

@@ -118,21 +118,28 @@
 
     void output_data()
     {
+        QTest::addColumn<QByteArray>("old");
         QTest::addColumn<bool>("append");
         QTest::addColumn<QByteArray>("expected");
 
-        // The file starts with "old\n". Without append the driver replaces it; with append it
-        // writes after it.
-        QTest::newRow("truncated") << false << "new\n"_ba;
-        QTest::newRow("appended to") << true << "old\nnew\n"_ba;
+        // The file starts with the old bytes. Without append the driver replaces them; with append
+        // it writes after them.
+        QTest::newRow("truncated") << "old\n"_ba << false << "new\n"_ba;
+        QTest::newRow("appended to") << "old\n"_ba << true << "old\nnew\n"_ba;
+        // Overwriting without truncating would leave the end of the longer line behind.
+        QTest::newRow("truncated, longer than the text") << "a longer old line\n"_ba << false << "new\n"_ba;
+        QTest::newRow("appended to an empty file") << ""_ba << true << "new\n"_ba;
+        // The driver goes on exactly at the end and does not finish the old line first.
+        QTest::newRow("appended to a line without its end") << "old"_ba << true << "oldnew\n"_ba;
     }
 
     void output()
     {
+        QFETCH(const QByteArray, old);
         QFETCH(const bool, append);
         QFETCH(const QByteArray, expected);
 
-        const QString path = home.writeFile(u"output"_s, "old\n");
+        const QString path = home.writeFile(u"output"_s, old);
         {
             // The inner block ends the driver before `fileBytes` reads the file, so all the driver
             // wrote is on disk by then.
@@ -150,16 +157,42 @@
         QCOMPARE(fileBytes(path), ""_ba);
     }
 
+    // Opening with append leaves the old bytes alone, while the driver lives and after it is gone.
+    void outputIsKeptWhenNothingIsAppended()
+    {
+        const QString path = home.writeFile(u"output"_s, "old\n");
+        {
+            const CompanyPrinterDriver driver(path, true);
+            QCOMPARE(fileBytes(path), "old\n"_ba);
+        }
+        QCOMPARE(fileBytes(path), "old\n"_ba);
+    }
+
+    // Each driver that appends starts where the one before it ended.
+    void appendedPrintoutsFollowEachOther()
+    {
+        const QString path = home.writeFile(u"output"_s, "old\n");
+        for (const QString &text : {u"first"_s, u"second"_s}) {
+            // The driver goes at the end of each pass, so the next one finds all of its text.
+            CompanyPrinterDriver driver(path, true);
+            driver.println(text);
+        }
+        QCOMPARE(fileBytes(path), "old\nfirst\nsecond\n"_ba);
+    }
+
     // The expected bytes are the UTF-8 encoding of the printed text, with no byte-order mark in
-    // front.
+    // front, nor between the old bytes and an appended text.
+    void outputIsUtf8WithoutAMark_data() { addOpenModes(); }
     void outputIsUtf8WithoutAMark()
     {
-        const QString path = home.filePath(u"output"_s);
-        {
-            CompanyPrinterDriver driver(path, false);
+        QFETCH(const bool, append);
+
+        const QString path = home.writeFile(u"output"_s, "old\n");
+        {
+            CompanyPrinterDriver driver(path, append);
             driver.print(0, u"Caffè € 😀"_s);
         }
-        QCOMPARE(fileBytes(path), "Caff\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80"_ba);
+        QCOMPARE(fileBytes(path), keptBytes(append) + "Caff\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80"_ba);
     }
 
     // 20,000 lines go through many buffer flushes. The whole file must match, line by line and in
@@ -180,12 +213,15 @@
 
     // The folder "missing" does not exist, so the file cannot be opened. Every later call must
     // still return, and no file may appear.
+    void outputThatCannotBeOpened_data() { addOpenModes(); }
     void outputThatCannotBeOpened()
     {
+        QFETCH(const bool, append);
+
         const QString path = home.filePath(u"missing/output"_s);
         const CapturedOutput diagnostics;
         {
-            CompanyPrinterDriver driver(path, false);
+            CompanyPrinterDriver driver(path, append);
             driver.loadValues(u"receipt"_s);
             driver.startDocument();
             driver.setCenterJustify();
@@ -204,19 +240,24 @@
     void outputThatCannotBeWritten_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("append");
         // One short line only fails when the driver flushes on destruction. 100,000 lines fill the
-        // buffer and fail while printing. Both cases must give the same single message.
-        QTest::newRow("one line") << 1;
-        QTest::newRow("more than any buffer") << 100'000;
+        // buffer and fail while printing. Both must give the same single message, whether the
+        // device was opened with append or without.
+        QTest::newRow("one line") << 1 << false;
+        QTest::newRow("more than any buffer") << 100'000 << false;
+        QTest::newRow("one line, appended") << 1 << true;
+        QTest::newRow("more than any buffer, appended") << 100'000 << true;
     }
 
     void outputThatCannotBeWritten()
     {
         QFETCH(const int, lines);
+        QFETCH(const bool, append);
         const CapturedOutput diagnostics;
         {
             // On Linux every write to `/dev/full` fails with "No space left on device".
-            CompanyPrinterDriver driver(u"/dev/full"_s, false);
+            CompanyPrinterDriver driver(u"/dev/full"_s, append);
             for (int line = 0; line < lines; ++line)
                 driver.println(u"a line that finds no room"_s);
         }
@@ -226,16 +267,30 @@
     }
 
     // Not even when there is room again: a printout with a gap in it would look whole.
+    void nothingIsWrittenBehindAFailure_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The limit of 10 bytes counts for the whole file. With append the 4 bytes of "old\n" are
+        // part of it, which leaves room for 6 bytes of the first line.
+        QTest::newRow("truncated") << false << "a line tha"_ba;
+        QTest::newRow("appended to") << true << "old\na line"_ba;
+    }
+
     void nothingIsWrittenBehindAFailure()
     {
-        const QString path = home.filePath(u"output"_s);
+        QFETCH(const bool, append);
+        QFETCH(const QByteArray, expected);
+
+        const QString path = home.writeFile(u"output"_s, "old\n");
         // The path is turned into bytes with `QFile::encodeName`, so the expected message holds
         // the same bytes the driver reports.
         const QByteArray failure =
             "Error in the method PrinterDriver::print( " + QFile::encodeName(path) + " ): File too large\n";
         const CapturedOutput diagnostics;
         {
-            CompanyPrinterDriver driver(path, false);
+            CompanyPrinterDriver driver(path, append);
             {
                 // While `limit` lives, writes beyond 10 bytes fail with "File too large", as both
                 // `failure` and the final 10 bytes of the file expect.
@@ -250,18 +305,21 @@
                 driver.println(u"a line that would find it"_s);
         }
         QCOMPARE(diagnostics.text(), failure);
-        // Only the first 10 bytes of the first line reached the file, because the 10-byte limit
-        // stopped the rest.
-        QCOMPARE(fileBytes(path), "a line tha"_ba);
+        // Only the beginning of the first line reached the file, up to the 10-byte limit. Old bytes
+        // that were appended to are still in front of it.
+        QCOMPARE(fileBytes(path), expected);
     }
 
     // Opening `/dev/full` and writing nothing reports nothing, because the failure only shows once
     // bytes are written.
+    void nothingWrittenToAFullDeviceIsNoError_data() { addOpenModes(); }
     void nothingWrittenToAFullDeviceIsNoError()
     {
+        QFETCH(const bool, append);
+
         const CapturedOutput diagnostics;
         {
-            const CompanyPrinterDriver driver(u"/dev/full"_s, false);
+            const CompanyPrinterDriver driver(u"/dev/full"_s, append);
         }
         QCOMPARE(diagnostics.text(), ""_ba);
     }
@@ -642,6 +700,18 @@
                     << QByteArray(type) << QByteArray(section) << QByteArray(setting.name);
     }
 
+    // Adds the column "append" and one row for each way to open the output, for slots that must
+    // hold for both.
+    static void addOpenModes()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("truncated") << false;
+        QTest::newRow("appended to") << true;
+    }
+
+    // What a file that held "old\n" still has in front of the driver's text.
+    static QByteArray keptBytes(bool append) { return append ? "old\n"_ba : QByteArray(); }
+
     // Temporary home shared by all slots. `initTestCase` enters it, and `configure` rewrites its
     // configuration file.
     const TemporaryHome home;
